`go searchmoves e2e4 mate 3` currently produces three search moves: `e2e4`, `mate` and `3`. `mate` is a standard UCI `go` keyword, but the parser does not know it, so the move list runs straight over it. We have no mate limit, and outside a move list `mate` and its number should still be skipped as they are today, but `mate` must end a searchmoves list like the other keywords do. The recognised words are also spread over several separate checks that can drift apart; please bring them together. Other commands and error texts must stay the same.

The end of a searchmoves list is decided by `isKeyword`, which returns true for the names in `numberFields` and for three literal words: `infinite`, `ponder` and `searchmoves`. The inner `while` loop in `parseGoLimits` pushes each following word into `read.searchMoves` until `isKeyword` accepts one. Any keyword that the function does not know is therefore taken as a move, together with the number behind it.

The UCI protocol defines one more `go` keyword, `mate`, which asks for a mate in a given number of moves. Outside a move list the present code copes with it: `mate` matches no row, `field` stays null, and the word is skipped, as is its number on the next turn. Inside a move list this tolerance does not apply, because the `while` loop consumes the words before the unknown-word rule can see them. So the same two words are harmless in one position and pollute the result in another.

Take the words `searchmoves`, `e2e4`, `mate`, `3`. Under the present lines the loop starts at index 0, finds no keyword among the other three words, and leaves `searchMoves` holding `e2e4`, `mate` and `3`. With `mate` recognised, the loop stops in front of index 2 and `searchMoves` holds only `e2e4`. The outer loop then skips `mate`, and after it `3`, which is an unknown word. The parse still succeeds and no numeric limit is set.

The smallest repair is one more comparison in the return statement of `isKeyword`. I do not want to stop there, because that function is part of the cause. A keyword such as `ponder` is written once in `isKeyword` and again in the body of `parseGoLimits`, while the numeric names live in a table that both places scan with their own loop. Nothing ties these lists together, so a word added to one and forgotten in the other goes wrong silently. With `mate`, the literal would stand in `isKeyword` alone, and a reader would have to work out why the parser never mentions it.

So I turn the table of numbers into a table of all keywords. Each row is a `Keyword` with a `KeywordKind`: `Number`, `Flag`, `Moves` or `Ignored`. A single lookup, `findKeyword`, returns the row or `nullptr`. The parser calls it on the current word to decide what to do, and the searchmoves loop calls it on the next word to decide whether to stop. Recognising a word and ending a list then become the same question, and a future keyword needs only a row, unless it also needs a new kind of handling.

`Keyword` gets three small constexpr constructors, one for each shape of row. A numeric row gives a member and a minimum, a flag row gives a bool member, and the remaining rows give only their kind. This keeps the existing numeric rows exactly as they are written, and the kind of a number or a flag follows from the member type instead of being repeated by hand. Plain aggregate rows would need null pointers and dummy minimums for the flags, which makes the table harder to read.

I considered giving `mate` a meaning, for instance by turning a mate in N into a depth of 2N-1 plies. I reject that here. `UciGoLimits` has no member for a mate limit, and a depth limit is not the same promise, since a search that prunes can miss a mate at that depth. It would also compete with an explicit `depth` in the same command. Marking the word `Ignored` states honestly that the parser knows it and sets no limit from it.

An `Ignored` keyword does not read its number. The number is skipped on the next turn as an unknown word, which is what happens today outside a list. As a result, `mate` with no number, or with a broken one, is still not an error. One consequence deserves attention: in `searchmoves e2e4 mate 3 d2d4`, the last word no longer joins the list, because the list has ended and `d2d4` is then an unknown word. The other keywords already behave that way, so I consider it correct.

The rest has to keep its results. `infinite` and `ponder` still set their bools, now through a pointer to member. A second `searchmoves` still ends the first list and appends to the same vector. Numbers go through the same missing-word check, the same `readNumber` call and the same comparison with `minimum`, so `searchmoves e2e4 depth 0` still fails with `bad number for depth: 0`. The texts matter because the engine passes them on behind `go refused: `. The comment at the top of the file describes `isKeyword` and a purely numeric table, so it has to change too.

A test should pin down `searchmoves e2e4 mate 3`, expecting exactly one move, and `searchmoves e2e4 mate 3 depth 6`, expecting one move and a depth of 6. It should also check that plain `mate 3` succeeds and leaves `depth` at -1, so that nobody later gives the word a meaning by accident. Beyond that, a list ended by each of `infinite`, `ponder` and one numeric keyword would guard the move to a single table.

@@ -1,7 +1,7 @@
 /*
- * Turns the words after `go` into a UciGoLimits in one pass. A table ties each numeric keyword to
- * its member and its lowest accepted value; parseGoLimits uses it both to read numbers and,
- * through isKeyword, to find where a searchmoves list ends. The result is built in a local copy
+ * Turns the words after `go` into a UciGoLimits in one pass. One table holds every keyword with its
+ * kind and, where it has one, its member and lowest accepted value; parseGoLimits looks words up
+ * there both to act on them and to find where a searchmoves list ends. The result is built in a local copy
  * that reaches the caller only when every number has been read.
  */
 #include "uci/uci_go.h"
@@ -27,27 +27,43 @@
   return true;
 }
 
-struct NumberField {
+// What follows from a keyword: a number to read, a flag to set, a list of moves, or nothing.
+enum class KeywordKind { Number, Flag, Moves, Ignored };
+
+struct Keyword {
   const char* name;
-  int64_t UciGoLimits::*field;
-  int64_t minimum;  // a clock may be negative (the host's flag has fallen); counts as 0
+  KeywordKind kind;
+  int64_t UciGoLimits::*field = nullptr;  // Number only
+  int64_t minimum = 0;  // a clock may be negative (the host's flag has fallen); counts as 0
+  bool UciGoLimits::*flag = nullptr;  // Flag only
+
+  constexpr Keyword(const char* word, int64_t UciGoLimits::*number, int64_t lowest)
+      : name(word), kind(KeywordKind::Number), field(number), minimum(lowest) {}
+  constexpr Keyword(const char* word, bool UciGoLimits::*member) : name(word), kind(KeywordKind::Flag), flag(member) {}
+  constexpr Keyword(const char* word, KeywordKind other) : name(word), kind(other) {}
 };
 
 // depth, nodes and perft must be at least 1; movestogo and movetime may be 0; clocks and
 // increments accept any value, negative included.
-constexpr NumberField numberFields[] = {
+constexpr Keyword keywords[] = {
     {"wtime", &UciGoLimits::whiteTime, INT64_MIN},     {"btime", &UciGoLimits::blackTime, INT64_MIN},
     {"winc", &UciGoLimits::whiteIncrement, INT64_MIN}, {"binc", &UciGoLimits::blackIncrement, INT64_MIN},
     {"movestogo", &UciGoLimits::movesToGo, 0},         {"depth", &UciGoLimits::depth, 1},
     {"nodes", &UciGoLimits::nodes, 1},                 {"movetime", &UciGoLimits::moveTime, 0},
     {"perft", &UciGoLimits::perft, 1},
+    {"infinite", &UciGoLimits::infinite},
+    {"ponder", &UciGoLimits::ponder},
+    {"searchmoves", KeywordKind::Moves},
+    // Part of the protocol, but there is no such limit here; it still ends a list of search moves.
+    {"mate", KeywordKind::Ignored},
 };
 
-// A word that starts a part of `go`, which ends a list of search moves.
-bool isKeyword(const std::string& word) {
-  for (const NumberField& f : numberFields)
-    if (word == f.name) return true;
-  return word == "infinite" || word == "ponder" || word == "searchmoves";
+// The table row of a word that starts a part of `go`, which ends a list of search moves; nullptr
+// for any other word.
+const Keyword* findKeyword(const std::string& word) {
+  for (const Keyword& k : keywords)
+    if (word == k.name) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,37 +71,30 @@
 bool parseGoLimits(const std::vector<std::string>& words, UciGoLimits& limits, std::string& error) {
   UciGoLimits read;
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    if (word == "infinite") {
-      read.infinite = true;
+    const Keyword* keyword = findKeyword(words[i]);
+    // An unknown or ignored word is skipped alone, and a number behind it is skipped the same way
+    // on the next turn.
+    if (!keyword || keyword->kind == KeywordKind::Ignored) continue;
+    if (keyword->kind == KeywordKind::Flag) {
+      read.*(keyword->flag) = true;
       continue;
     }
-    if (word == "ponder") {
-      read.ponder = true;
+    if (keyword->kind == KeywordKind::Moves) {
+      while (i + 1 < words.size() && !findKeyword(words[i + 1])) read.searchMoves.push_back(words[++i]);
       continue;
     }
-    const NumberField* field = nullptr;
-    for (const NumberField& f : numberFields)
-      if (word == f.name) field = &f;
-    if (word == "searchmoves") {
-      while (i + 1 < words.size() && !isKeyword(words[i + 1])) read.searchMoves.push_back(words[++i]);
-      continue;
-    }
-    // An unknown word is skipped alone, and a number behind it is skipped the same way on the next
-    // turn.
-    if (!field) continue;
     int64_t value = 0;
     if (i + 1 >= words.size()) {
-      error = std::string("missing number after ") + field->name;
+      error = std::string("missing number after ") + keyword->name;
       return false;
     }
     // For example "depth 0" fails against its minimum of 1, while "wtime -300" is accepted.
-    if (!readNumber(words[i + 1], value) || value < field->minimum) {
-      error = std::string("bad number for ") + field->name + ": " + words[i + 1];
+    if (!readNumber(words[i + 1], value) || value < keyword->minimum) {
+      error = std::string("bad number for ") + keyword->name + ": " + words[i + 1];
       return false;
     }
     // A keyword given twice keeps its last value.
-    read.*(field->field) = value;
+    read.*(keyword->field) = value;
     ++i;
   }
   limits = read;
